When an outside converter fails to open a picture, the user learns only that the file is unreadable. A missing tool, an extension outside the loader's list, a timeout, a cancel, a tool that writes no output and output that does not decode all look the same, so a broken tool setup is hard to put right. Setting the environment variable PELK_TRACE_TOOLS to any non-empty text should make the tool loaders explain each of these outcomes on standard error, and also say which tool's output gave the picture. Without the variable, results and output stay as they are today.

RunLoader has many ways to fail and a single way to say so. An extension outside the loader's list, an empty result from FindTool, a timeout, a cancel, an output that does not decode and any std::exception all end in kUnreadable. That suits the program, because whatever tries several loaders in turn only needs to know whether to go on. It does not help the person who has installed a converter and still cannot open a file.

The information exists at the moment of each failure and is then dropped. The run variable tells TimedOut from Cancelled, yet both share one return. The exception handler does not even name the exception, so the text of what() is lost. When a try finishes with an empty output, the loop simply moves on, and a program that could not be started at all takes the same path. The reason therefore has to be reported inside RunLoader, since nothing outside it can reconstruct the reason from the code 2.

I considered distinct result codes and decided against them. The loaders are documented to return 0 or 2, and the existing tests compare against kUnreadable, so new codes would change a contract that callers rely on. A log callback in TToolOptions would need a change to the header, and every caller would have to supply one. A line on standard error needs neither and works the same for the command-line program and for the viewer started from a terminal.

It must be opt-in, though. Several loaders failing before one succeeds is ordinary behaviour here, and unrequested lines would clutter the command-line program's error output. I therefore add a small helper, Trace, which returns at once unless PELK_TRACE_TOOLS holds some text. An unset variable and an empty one both mean silence, while any other value, including "0", turns the lines on. The helper reads the variable on each call instead of remembering it, which costs little beside starting a process and lets a test switch it on and off within one run.

Each line carries the tool's usual program name, the picture's file name and the reason. The file name matters because pictures may be read from several threads at once, probably for thumbnails at least, and the lines would otherwise be impossible to match up. For the same reason the whole line is built first and written with one fputs call. The message is passed as a list of string_view parts, so with tracing off none of the parts are joined. The extension test thus stays cheap and still comes before any access to the disk.

Take a WebP file called slow.webp whose tool, dwebp, hangs, with the time limit at its default of 60000 ms. Today RunLoader returns kUnreadable and prints nothing. With the variable set it still returns kUnreadable, and standard error gets "tools: dwebp: slow.webp: stopped at the time limit of 60000 ms". A cancel at the same point gives "cancelled" instead, so I split the shared condition into two branches, each with the same return as before.

The second example is the one in the present comment: ffmpeg asked for second 55 of a 20-second clip. The first try finishes and output is empty, so the loop silently goes on to the next argument list. The new code first reports "finished, but there is no" followed by the expected path in the scratch folder, and then carries on as before. If the second try works, a further line says which file the picture was read from. To name the expected path I keep the expanded pattern in a variable and pass that to FindOutput, so the search itself does not change.

Two details at the end of the loop need care. Once the timeout, cancel and success branches have returned, the run has either finished without output or never started, because TRunResult has only those four values. A plain else is therefore enough for "could not be started". The success line is written before the decoded picture is moved into image, so that even an allocation failure while building the text cannot leave the caller's image changed by a loader that then reports failure.

The embedded JPEG search does not go through RunLoader, so it would be a silent gap in the sequence. I let EmbeddedJPG keep the code it gets from GetEmbeddedJPG, report whether a picture was found, and return that same code. One limit remains in the decoding message: a reader that handles its own exceptions and returns false yields only "does not decode", without the underlying text. Some of the readers probably do that, but the output path in the message still shows which stage failed.

A test should capture standard error with the variable set, and pin down the line for a missing tool, for a timeout with a short limit, and for a tool that exits without writing anything. It should also check that nothing is printed when the variable is unset or empty, and that the returned code is the same in both modes. The existing tests should need no change, since they have no reason to set the variable and the return values do not move.

@@ -9,9 +9,12 @@
 #include "formats/external_tools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -188,18 +191,42 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// Says on standard error what became of a picture in one loader, for whoever sets up the tools and
+// wants to know why a file does not open. Silent unless the environment variable PELK_TRACE_TOOLS
+// holds some text. The line goes out in a single call, so that loaders at work in other threads
+// cannot break into it.
+void Trace(std::string_view who, const std::string& fileName, std::initializer_list<std::string_view> what)
+{
+    const char* wanted = std::getenv("PELK_TRACE_TOOLS");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "tools: ";
+    line.append(who).append(": ").append(fileName).append(": ");
+    for (const std::string_view part : what)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Goes from extension check to tool lookup, run, output search and decoding, and gives up with
 // kUnreadable at the first of these that rules the loader out. The caller's image is assigned on
 // success alone.
 int RunLoader(const TLoader& loader, const std::string& fileName, TQBitmap& image, const TToolOptions& options)
 {
+    const char* const name = kToolNames[int(loader.Tool)].Linux;
     // Tested before anything touches the disk, so a loader with a list costs next to nothing for
     // foreign extensions.
-    if (loader.Extensions && !loader.Extensions->Has(FormatWord(fileName)))
+    if (loader.Extensions && !loader.Extensions->Has(FormatWord(fileName))) {
+        Trace(name, fileName, {"the extension is not in its list"});
         return kUnreadable;
+    }
     const std::string tool = FindTool(loader.Tool, options);
-    if (tool.empty())
+    if (tool.empty()) {
+        Trace(name, fileName,
+              {"not found in the tools folder \"", options.ToolsFolder, "\" or on the search path \"",
+               options.SearchPath, "\""});
         return kUnreadable;
+    }
     try {
         const TTempFolder scratch;
         const std::string base = scratch.Path() + "/TmpImg";
@@ -214,9 +241,17 @@
             const TRunResult run = RunAndWait(argv, options.TimeLimit, options.Cancel);
             // A timeout or a cancel ends the loader at once; a further try could use up the time
             // limit again or run on after the user has stopped it.
-            if (run == TRunResult::TimedOut || run == TRunResult::Cancelled)
+            if (run == TRunResult::TimedOut) {
+                Trace(name, fileName,
+                      {"stopped at the time limit of ", std::to_string(options.TimeLimit.count()), " ms"});
                 return kUnreadable;
-            const std::string output = FindOutput(Expand(loader.Output, base));
+            }
+            if (run == TRunResult::Cancelled) {
+                Trace(name, fileName, {"cancelled"});
+                return kUnreadable;
+            }
+            const std::string expected = Expand(loader.Output, base);
+            const std::string output = FindOutput(expected);
             // Both conditions are needed: a tool can finish without writing anything, as ffmpeg
             // does when asked for second 55 of a 20-second clip. The loop then moves on to the
             // next argument list.
@@ -224,15 +259,23 @@
                 TQBitmap decoded;
                 // Output that does not decode ends the loader, even when another argument list is
                 // left.
-                if (!loader.Reader(output, decoded))
+                if (!loader.Reader(output, decoded)) {
+                    Trace(name, fileName, {"the output ", output, " does not decode"});
                     return kUnreadable;
+                }
+                Trace(name, fileName, {"picture read from ", output});
                 image = std::move(decoded);
                 return kReadOk;
             }
+            if (run == TRunResult::Finished)
+                Trace(name, fileName, {"finished, but there is no ", expected});
+            else
+                Trace(name, fileName, {"could not be started from ", tool});
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No scratch folder, an output that cannot be loaded, or a picture
         // over the size cap.
+        Trace(name, fileName, {e.what()});
     }
     return kUnreadable;
 }
@@ -327,7 +370,9 @@
 // search.
 int EmbeddedJPG(const std::string& fileName, TQBitmap& image, const TToolOptions&)
 {
-    return GetEmbeddedJPG(fileName, image);
+    const int code = GetEmbeddedJPG(fileName, image);
+    Trace("embedded JPEG search", fileName, {code == kReadOk ? "picture found" : "no picture found"});
+    return code;
 }
 
 // The loader tried first, by extension key; any other key starts with GetRecoil.
